The simulator tests can hang, and they can leave processes behind. Reading the simulator's output has a half-minute guard, but waiting for its exit has none, so a simulator that ignores SIGTERM or wrongly accepts a bad argument blocks the suite forever. A failed assertion before the stop also leaves the simulator running. Please bound the wait for the exit, and make sure that a simulator is gone when the test that started it ends. A failure should also say whether the program exited, was killed by a signal or is still running.

The helper that collects the result, exit_status, calls waitpid with no options, so it returns only when the process ends. The reader, read_until, already gives up thirty seconds after it starts. A broken simulator is therefore survivable while the test reads from it, but not while the test waits for it to finish.

The case that shows this best is the loop that checks refused arguments. It reads the output until end of file, closes the pipe and then asks for the exit status. Suppose c.status is 2 and the simulator accepts the arguments and starts to serve. The read never sees the end of the output and gives up after thirty seconds. Then waitpid waits for a process that has no reason to end, and the suite hangs exactly where it should report a failed case.

The second weakness is cleanup. Child is a plain pair of a pid and a descriptor, and each test that leaves a simulator serving sends SIGTERM and closes the output by hand near its end. A failed ASSERT returns from the test body at once, so neither happens. The simulator then keeps running, with its log in a temporary directory that is removed when the test returns.

The third is the answer itself. The value -1 stands for anything that is not a normal exit. If the simulator dies of signal 11, the failure message compares -1 with 0, which does not name the signal. Once the wait is bounded there is a third outcome, still running, and folding that into -1 as well would make the message worse.

I want one owner for these duties, and Child is the natural one because it already holds the pid and the descriptor. It gets a destructor that kills and reaps a process that has not been seen to end, and that closes the output. It also gets two operations: ending, which says how the process ended within a limit, and stop, which sends SIGTERM first. A bounded exit_status alone would fix the hang, but it would leave the early return uncovered, since a free function cannot run when an ASSERT leaves the test.

For the answer I choose a short text: "status 0", "signal 11" or "still running". An optional integer could tell a timeout from an exit, but it would need another field for the signal. With text, the ordinary EXPECT_EQ prints both sides in words, and the loop over refused arguments only has to build "status " plus the expected number.

The wait polls waitpid with WNOHANG and sleeps ten milliseconds between tries. A blocking waitpid with an alarm would bring a signal handler into the test process, which is more machinery than this needs. The sleep goes through ::poll with no descriptors, because read_until already uses poll. The limit defaults to the same thirty seconds as the reader, now held in one constant, kGuard, so that the two cannot drift apart.

With the new lines, the wrongly accepted argument plays out differently. The read gives up after thirty seconds, ending gives up after another thirty, and the comparison of "still running" with "status 2" fails under the trace of that case. Child then goes out of scope, the process is killed, and the loop moves on to the next case. The simulator that dies of signal 11 now yields "signal 11" against "status 0". A healthy one still passes, because exit status 0 becomes "status 0".

Reaping needs care, because a pid may be reused once waitpid has collected it. Child therefore remembers the ending, and it neither signals nor waits again after that. Asking a second time gives the remembered text. The remembered text is mutable, so the tests can keep their const Child objects; what changes is knowledge about the process, not which process the object refers to.

The destructor must also cope with a start that failed. When fork fails the pid is -1, and the ASSERT on it leaves the test with that Child still to be destroyed. Calling kill with -1 and SIGKILL would signal every process the user is allowed to signal, so the destructor acts only on a positive pid, and stop has the same check. The output is closed only when it is not negative, which covers a pipe that could not be made.

Copying a Child would kill and close twice, so copying is deleted. The start helper returns its result as a braced temporary, and guaranteed elision constructs it directly in the caller's variable, so no move constructor is needed. The manual closes of child.output have to go from the tests, since the destructor would otherwise close a descriptor number that may by then belong to something else. In the loop over refused arguments the pipe now stays open during the wait, which is harmless because the wait is bounded.

There is one more gap in the first test. It sends SIGTERM and expects status 0, but a simulator that had already exited by itself with 0 would satisfy that too. While the test holds the terminal open, it can ask ending with a limit of zero and expect "still running". I add this only there. In the tests that run the station, the station has finished by then, and whether the simulator must stay up after that is a separate question that I do not want to settle here.

The helpers deserve cases of their own, since a guard that fails silently is worse than none. One case starts a simulator, waits for its first line, expects "still running", kills it with SIGKILL and expects that signal to be named, also when it is asked again. It then runs the program with --help and expects "status 0". Waiting for the first line matters, because it shows that the program has really started serving.

The other case leaves a scope without stopping the simulator, as an early return would. Inside the scope, kill with signal 0 succeeds. Afterwards it must fail, which shows that the process is reaped as well as killed, because a zombie would still accept signal 0. The same case checks with fcntl that the output descriptor is closed. Reuse of the pid between those two moments is possible in theory, but too unlikely to design around.

@@ -23,9 +23,55 @@
 namespace loxe {
 namespace {
 
+// How long the suite waits for a program to say something or to end before it takes it for broken.
+constexpr std::chrono::seconds kGuard{30};
+
+// A simulator started by a test. One that has not been seen to end when the test is over, be it at a
+// failed ASSERT, is killed and reaped then, so that no simulator outlives its test.
 struct Child {
   pid_t pid = -1;
-  int output = -1;  // its standard output (and standard error when asked)
+  int output = -1;  // its standard output (and standard error when asked); closed with the object
+
+  Child() = default;
+  Child(pid_t started, int its_output) : pid(started), output(its_output) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // A start that failed has pid -1, which kill() would take for every process there is.
+    if (pid > 0 && ended_.empty()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (output >= 0) ::close(output);
+  }
+
+  // How the program ended: "status N" when it exited, "signal N" when a signal killed it, or "still
+  // running" when it has done neither within `limit`.
+  std::string ending(std::chrono::milliseconds limit = kGuard) const {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (ended_.empty()) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        ended_ = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+      } else if (std::chrono::steady_clock::now() >= give_up) {
+        return "still running";
+      } else {
+        ::poll(nullptr, 0, 10);
+      }
+    }
+    return ended_;
+  }
+
+  // Asks the program to stop, as an operator's kill does, and answers how it ended.
+  std::string stop() const {
+    if (pid > 0 && ended_.empty()) ::kill(pid, SIGTERM);
+    return ending();
+  }
+
+ private:
+  // The ending once it is known: from then on the pid may belong to another process.
+  mutable std::string ended_;
 };
 
 Child start_tncsim(const std::vector<std::string>& args, bool with_errors) {
@@ -56,7 +102,7 @@
 template <class Done>
 std::string read_until(int fd, Done done) {
   std::string text;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto give_up = std::chrono::steady_clock::now() + kGuard;
   while (!done(text) && std::chrono::steady_clock::now() < give_up) {
     pollfd watched{fd, POLLIN, 0};
     if (::poll(&watched, 1, 100) <= 0) continue;
@@ -66,12 +112,6 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
-}
-
-int exit_status(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(TncSimulatorProgram, ServesAPseudoTerminalAndStopsOnSigterm) {
@@ -97,10 +137,10 @@
   const std::string answer = read_until(terminal, [](const std::string& t) { return t.find("\r\ncmd:") != std::string::npos; });
   EXPECT_EQ(answer, "cmd:MYCALL N3XYZ\r\ncmd:");
 
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(exit_status(child.pid), 0);
+  // It is the signal that stops it: until then it goes on serving.
+  EXPECT_EQ(child.ending(std::chrono::milliseconds(0)), "still running");
+  EXPECT_EQ(child.stop(), "status 0");
   ::close(terminal);
-  ::close(child.output);
 
   std::istringstream log(dir.read("tx.log"));
   std::vector<std::string> entries;
@@ -155,9 +195,7 @@
   const std::string path = first.substr(0, first.find('\n'));
 
   EXPECT_EQ(run_station(dir, path), 0) << dir.read("out.txt");
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(exit_status(child.pid), 0);
-  ::close(child.output);
+  EXPECT_EQ(child.stop(), "status 0");
   EXPECT_EQ(first_entries(dir.read("tx.log")), kDemoInitialisation);
 }
 
@@ -211,15 +249,55 @@
 
     EXPECT_EQ(run_station(dir, c.port_kind + where, terminal_keys(c.virtual_clock ? "2" : "0.5"), c.virtual_clock), 0)
         << dir.read("out.txt");
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(exit_status(child.pid), 0);
-    ::close(child.output);
+    EXPECT_EQ(child.stop(), "status 0");
     // A modem hears frames only: the commands stayed in the link, and what went on the air is the
     // line typed and the station's own reports.
     const std::vector<std::string> entries = log_entries(dir.read("tx.log"));
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "F N0LXE>LOXE,RELAY:hello from the terminal"), 1);
     for (const std::string& entry : entries) EXPECT_EQ(entry.rfind("F N0LXE>LOXE,RELAY:", 0), 0u) << entry;
   }
+}
+
+// The next two look at the helpers the other cases lean on: a guard that does not work would only
+// show when a broken simulator hangs the suite.
+TEST(TncSimulatorProgram, RunningKilledAndExitedAreToldApart) {
+  testing::TempDir dir;
+  dir.write("quiet.cap", "# nothing heard\n");
+  const Child killed =
+      start_tncsim({(dir.path() / "quiet.cap").string(), "--tx", (dir.path() / "tx.log").string()}, false);
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_FALSE(first_line_of(killed).empty());
+  EXPECT_EQ(killed.ending(std::chrono::milliseconds(0)), "still running");
+  ::kill(killed.pid, SIGKILL);
+  const std::string by_signal = "signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(killed.ending(), by_signal);
+  // Asked again, the answer is the same, though the process has been reaped.
+  EXPECT_EQ(killed.ending(std::chrono::milliseconds(0)), by_signal);
+
+  const Child exited = start_tncsim({"--help"}, true);
+  ASSERT_GT(exited.pid, 0);
+  read_until(exited.output, [](const std::string&) { return false; });
+  EXPECT_EQ(exited.ending(), "status 0");
+}
+
+TEST(TncSimulatorProgram, DoesNotOutliveTheTestThatStartedIt) {
+  testing::TempDir dir;
+  dir.write("quiet.cap", "# nothing heard\n");
+  pid_t pid = -1;
+  int output = -1;
+  {
+    // Left without a stop, as by a failed ASSERT.
+    const Child child =
+        start_tncsim({(dir.path() / "quiet.cap").string(), "--tx", (dir.path() / "tx.log").string()}, false);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_FALSE(first_line_of(child).empty());
+    pid = child.pid;
+    output = child.output;
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Signal 0 only asks whether the process is there; one killed but not reaped still would be.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(::fcntl(output, F_GETFD), -1);
 }
 
 TEST(TncSimulatorProgram, RefusesWhatItCannotUse) {
@@ -246,8 +324,8 @@
     const Child child = start_tncsim(c.args, true);
     ASSERT_GT(child.pid, 0);
     const std::string output = read_until(child.output, [](const std::string&) { return false; });
-    ::close(child.output);
-    EXPECT_EQ(exit_status(child.pid), c.status);
+    // One that takes what it should refuse goes on serving, and is reported as still running.
+    EXPECT_EQ(child.ending(), "status " + std::to_string(c.status));
     EXPECT_NE(output.find(c.named), std::string::npos) << output;
   }
 }
